The property list tests open colour popups and the font dialog, but each time they end with a choice being made. Closing one without choosing is just as ordinary, and a list that took over a half-typed size or reported a change there would go unnoticed. Please cover backing out of the plain colour, the colour-or-none and the font. The item must keep its value, the button must keep what it shows, and nothing may be reported. Also cover backing out while the colour-or-none already stands at "None". The existing checks must stay as strict as they are.

The two ways these tests answer a popup both end in a choice. ChoosePopupEntry clicks the entry it is given, and the lambda queued for the font dialog types "14pt" and then always clicks the button named by IDOK. So the colour editors and the font editor are exercised on the path where the user decides something. The opposite path, where the user opens the popup, looks at it and closes it again, has no counterpart in either of them.

That path deserves a check of its own because it can go wrong silently. A font editor that read the dialog back without looking at its result, or a colour editor that announced every closing of the popup, would still satisfy checks built on accepted choices. The user would then see a value change after backing out, or the owner of the list would get a change report for an item nobody changed. Nothing in the accepted path tells those two implementations apart from a correct one.

The expected behaviour is stated by the classes involved. CPropertyItem says that an editor calls changed() after the user changed the value. CColorButton announces a choice, so a popup closed without one has nothing to announce. CDlgSelectFont says that GetFontData gives what the user accepted after IDOK, and otherwise what was set. From these three statements I can expect an unchanged item and an empty list of changes without guessing at how the list is built.

For the colour popup I want a small helper next to ChoosePopupEntry that queues a dialog answer which just rejects the popup. The recording prompts ask the driving function to close the dialog by accept, reject or done, so reject() is a documented way out. I prefer it to sending Escape or looking for a Cancel button: a colour popup may have no such button, and key handling could depend on which child has the focus.

For the font dialog, plain rejection is a weak test. If nothing was typed, an editor that wrongly took the dialog's contents over would write back the same font, and the value check would pass. The size therefore has to be typed first and the dialog cancelled afterwards. The typing already exists in the lambda, so I turn it into one helper that takes the text and whether to accept, and the accepting test uses the same helper. The null check on the size combo box moves along unchanged.

Take the font item as it starts, with Verdana, x-small, bold 1, italic 0 and underline 1. Under the present lines "14pt" is typed and IDOK is clicked, and the item then reads Verdana, 14pt, 1, 0, 1. With the new case the same "14pt" is typed but the dialog is rejected, and the item must still read Verdana, x-small, 1, 0, 1. A list that ignored the dialog's result would probably give 14pt here, and the comparison would fail on exactly that element.

Reading the font back takes a face, a size and three flags in five local variables, followed by two comparisons, and that block stands in two tests already. A third copy would be tiresome, so the test manager gets a function that returns all five as one QStringList. The flags still start at -1, so a getter that writes nothing shows up as "-1" and not as a plausible 0. The two existing comparisons become one with the same five expected values, so none of them is lost.

The new test runs the two colour items first. For each it remembers the colour the button holds, opens the popup, closes it and compares again. I compare with the remembered colour because the point is that the button does not move. The items themselves are checked against fixed values, 0x00336699 for the plain colour and 0x00FFFFFF for the colour-or-none, read into variables that start at 0. A getter that wrote nothing would therefore be caught too.

The same test then goes to the Text tab for the font, remembers the button's text and cancels the dialog with the typed size in it. At the end the recorded changes must be empty. One check at the end is enough for all three items, because OnDataChanged appends the property ID and line of whatever is reported. A wrong report from the colour-or-none, for example, would appear there as "3@2" and so name its own source.

One state is worth covering separately. The value "None" is held as 0xFF000000, which is also the button's kNoColor, so a careless editor could confuse a popup that closed without a choice with the choice of no colour, or the reverse. Starting from white, the new test catches a cancel that turns into none. Starting from none, a cancel must leave none in place. The editing test has just reached that state when it checks the text "None", so the second cancel fits right after it.

At that point I reset back to 0 before reading it again, since otherwise the old kNone in the variable would hide a getter that failed to write. I also compare the changes there with "1@0" and "3@2", which are the typed thickness and the choice of "None". A report caused by the cancel would add a second "3@2" immediately, and the failure would point to this step and not to the later choice of black, which legitimately reports the same ID and line.

A click that fails to open its popup must not pass as a successful cancel. The recording prompts cover this, because answers left over at the end of a test make it fail, and a prompt without a queued answer fails as well. Each cancel queues exactly one answer for exactly one click, so I need no extra counting. The program itself stays as it is, and only the tests gain cases. Disabled items remain outside this work, since cancelling says nothing about them.

@@ -45,6 +45,16 @@
     {
         return dynamic_cast<T*>(GetTab(tab)->GetItem(index));
     }
+    // Face, size, bold, italic and underline of the font item. The flags start at -1, so a getter
+    // that writes nothing is noticed.
+    QStringList FontValue() const
+    {
+        QString face, size;
+        int bold = -1, italic = -1, underline = -1;
+        Item<CPropertyItemFont>(1, 0)->GetItemData(face, size, bold, italic, underline);
+        return {face, size, QString::number(bold), QString::number(italic),
+                QString::number(underline)};
+    }
     void OnDataChanged(CPropertyItem* item, CPropertyListCtrl* list, int index) override
     {
         changes << QString("%1@%2").arg(item->GetPropertyID()).arg(index);
@@ -91,6 +101,28 @@
         auto* entry = popup->findChild<QAbstractButton*>(QString::number(entryId));
         ASSERT_NE(entry, nullptr) << entryId;
         QTest::mouseClick(entry, Qt::LeftButton);
+    });
+}
+
+// Closes the popup without a choice. To be called before the click, as above.
+void CancelPopup()
+{
+    BvnTestPrompts().QueueDialog([](QDialog* popup) { popup->reject(); });
+}
+
+// Types the size in the font dialog, then accepts or cancels it. To be called before the click, as
+// above.
+void TypeFontSize(const QString& text, bool accept)
+{
+    BvnTestPrompts().QueueDialog([text, accept](QDialog* d) {
+        auto* size = d->findChild<QComboBox*>(QString::number(CDlgSelectFont::IDC_SELFONT_SIZE));
+        ASSERT_NE(size, nullptr);
+        size->lineEdit()->selectAll();
+        QTest::keyClicks(size->lineEdit(), text);
+        if (accept)
+            QTest::mouseClick(d->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        else
+            d->reject();
     });
 }
 } // namespace
@@ -119,11 +151,7 @@
     EXPECT_EQ(thickness, 2);
     EXPECT_EQ(colour, 0x00336699u);
     EXPECT_EQ(back, 0x00FFFFFFu);
-    QString face, size;
-    int bold = -1, italic = -1, underline = -1;
-    shown.manager.Item<CPropertyItemFont>(1, 0)->GetItemData(face, size, bold, italic, underline);
-    EXPECT_EQ(QStringList({face, size}), QStringList({"Verdana", "x-small"}));
-    EXPECT_EQ(QList<int>({bold, italic, underline}), QList<int>({1, 0, 1}));
+    EXPECT_EQ(shown.manager.FontValue(), (QStringList{"Verdana", "x-small", "1", "0", "1"}));
     EXPECT_EQ(shown.manager.Item<CPropertyItemString>(1, 1)->GetData(), "*");
     // Switching tabs takes editors away and brings them back; that alone must not count as a
     // change.
@@ -147,6 +175,31 @@
         item.GetData(number);
         EXPECT_EQ(number, c.number) << c.text;
     }
+}
+
+TEST(PropertyList, APopupClosedWithoutAChoiceLeavesTheValueAloneAndReportsNothing)
+{
+    SPropListWindow w;
+    for (int id : {2, 3}) {
+        const quint32 before = w.Editor<CColorButton>(id)->GetColor();
+        CancelPopup();
+        QTest::mouseClick(w.Editor<CColorButton>(id), Qt::LeftButton);
+        EXPECT_EQ(w.Editor<CColorButton>(id)->GetColor(), before) << id;
+    }
+    quint32 colour = 0, back = 0;
+    w.manager.Item<CPropertyItemColor>(0, 1)->GetData(colour);
+    w.manager.Item<CPropertyItemColorNoneable>(0, 2)->GetData(back);
+    EXPECT_EQ(colour, 0x00336699u);
+    EXPECT_EQ(back, 0x00FFFFFFu);
+
+    // A size is typed before the dialog is cancelled, so that taking it over would be noticed.
+    w.ClickTab(1);
+    const QString fontText = w.Editor<QPushButton>(4)->text();
+    TypeFontSize("14pt", false);
+    QTest::mouseClick(w.Editor<QPushButton>(4), Qt::LeftButton);
+    EXPECT_EQ(w.manager.FontValue(), (QStringList{"Verdana", "x-small", "1", "0", "1"}));
+    EXPECT_EQ(w.Editor<QPushButton>(4)->text(), fontText);
+    EXPECT_TRUE(w.manager.changes.isEmpty());
 }
 
 TEST(PropertyList, EachKindIsEditedInPlaceAndTheChangeIsReportedWithItsLine)
@@ -173,6 +226,13 @@
     w.manager.Item<CPropertyItemColorNoneable>(0, 2)->GetData(back);
     EXPECT_EQ(back, CPropertyItemColorNoneable::kNone);
     EXPECT_EQ(w.manager.Item<CPropertyItemColorNoneable>(0, 2)->GetDisplayText(), "None");
+    // Closing the popup without a choice keeps "None" and reports nothing more.
+    CancelPopup();
+    QTest::mouseClick(w.Editor<CColorButton>(3), Qt::LeftButton);
+    back = 0;
+    w.manager.Item<CPropertyItemColorNoneable>(0, 2)->GetData(back);
+    EXPECT_EQ(back, CPropertyItemColorNoneable::kNone);
+    EXPECT_EQ(w.manager.changes, (QStringList{"1@0", "3@2"}));
     // Property 2 cannot be without a colour, so the same popup entry must leave its value alone
     // and report nothing.
     ChoosePopupEntry(CColorButton::kPopupDefaultId);
@@ -192,19 +252,9 @@
     w.ClickTab(1);
     // Only the size is changed in the dialog. The face and the three flags must come through from
     // the item and back again.
-    BvnTestPrompts().QueueDialog([](QDialog* d) {
-        auto* size = d->findChild<QComboBox*>(QString::number(CDlgSelectFont::IDC_SELFONT_SIZE));
-        ASSERT_NE(size, nullptr);
-        size->lineEdit()->selectAll();
-        QTest::keyClicks(size->lineEdit(), "14pt");
-        QTest::mouseClick(d->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-    });
+    TypeFontSize("14pt", true);
     QTest::mouseClick(w.Editor<QPushButton>(4), Qt::LeftButton);
-    QString face, size;
-    int bold = -1, italic = -1, underline = -1;
-    w.manager.Item<CPropertyItemFont>(1, 0)->GetItemData(face, size, bold, italic, underline);
-    EXPECT_EQ(QStringList({face, size}), QStringList({"Verdana", "14pt"}));
-    EXPECT_EQ(QList<int>({bold, italic, underline}), QList<int>({1, 0, 1}));
+    EXPECT_EQ(w.manager.FontValue(), (QStringList{"Verdana", "14pt", "1", "0", "1"}));
     // The button names only the flags that are set: italic is 0 and does not appear.
     EXPECT_EQ(w.Editor<QPushButton>(4)->text(), "Verdana, 14pt, bold, underline");
     BvnSaveWidgetPicture(&w.window, "attrpanel", "font");
